Simplify how the SSH chain code works out its hops and its forwarding errors. Today connect_chain flattens the jumps inline, then asks twice per hop whether the chain is still empty, once for the session to connect through and once for its host name. open_forward_channel builds the explanation and the returned error in separate steps, so a reader has to check that the stored text and the returned detail agree. Each of these should be decided in one place and be easy to follow. Hop order, error keys, parameters and texts must stay as they are.

Two functions here mix small decisions into coroutine bodies that should mostly show the order of the asynchronous steps. connect_chain builds its list of hops, derives what each hop connects through, and logs the hops in one after the other. open_forward_channel waits for the channel, and on failure it picks libssh's text, classifies the host, renders the explanation, stores it and assembles the error. Nothing in this is wrong today, so I treat the work as a pure simplification and keep every result as it is.

In connect_chain the awkward part is the pair of conditional expressions at the top of the loop. Both test chain.sessions.empty() and both then reach for chain.sessions.back(), one for the session pointer and one for the host. They answer a single question, namely what this hop connects through, and the two answers must always describe the same session. If somebody changed one condition and not the other, a failure could name a host that is not the one the hop was connected through.

I prefer to carry that state across iterations. Before the loop, previous is null and via is empty, which is exactly what the first hop needs. After a hop succeeds and its SshSession is in the chain, previous points to its session and via takes its host. The two values are then set next to each other from the same hop, and the loop needs no test for an empty chain. I also considered a single pointer to the last SshSession, but turning it into the two arguments would still need two null checks per hop, so it only moves the duplication.

The lifetime of previous needs care, because it now outlives one iteration. It points into an SshSession owned by a shared_ptr in chain.sessions, so growing the vector moves only the shared_ptr objects and leaves the session where it is. That argument already holds for the present code, and I keep it as a comment beside the declaration. When establish_ssh_session fails, the coroutine returns at once, so the pointer is not used after the chain is dropped.

The host string needs a small adjustment as well. At present it is moved into the new SshSession, since the next iteration reads the name back from there. With the carried state, the session gets a copy and via takes the original by move. The copy of hop.host made before hop is moved into the call stays necessary. The arguments to establish_ssh_session also remain named variables, because the comment there warns that GCC 12 destroys a temporary class-type argument inside a co_await twice.

Take a target t with the jumps a and b. Under the present lines the list is a, b, t, and the hops get a null pointer with an empty via, then a's session with "a", then b's session with "b". Under the new lines the first hop sees the initial values, the second sees what was assigned after a succeeded, and the third sees what was assigned after b succeeded, so the arguments are identical. With no jumps, the list holds just t, and the only hop again gets a null pointer and an empty via.

Flattening the jumps becomes an ordinary function, connection_order, which takes the target by value. It does the same steps as before: it takes the jumps, clears the moved-from vector and appends the target last. Keeping it out of the coroutine gives the ordering rule a name and a comment of its own. In connect_chain I store its result in hops instead of calling it in the range-for header, so the list is plainly a named local that lives across the suspensions in the loop.

For open_forward_channel I move the whole construction of the error into forward_failure, not just the text. It still uses the key of the library's error when the detail is empty, still selects ForwardTarget from is_loopback_host, and still fills the host and port parameters under kErrForwardFailed. The coroutine then stores error.detail and returns that same error, so the stored text and the returned detail visibly come from one value. A helper for the text alone would leave the parameters and the key to be assembled separately in the coroutine. The store still has to precede the move into std::unexpected, and the comment continues to say so.

As an example, suppose opening 127.0.0.1:6443 fails with the key "ssh.closed" and an empty detail. The present lines pass "ssh.closed" as the library text with ForwardTarget::Loopback, store the rendered explanation and return it as the detail, with the host "127.0.0.1" and the port "6443" as parameters. The new lines make the same call to forward_failure_text with the same arguments and give the same error. The success branch, which clears the stored text, needs no change.

Both helpers belong in an unnamed namespace, since they are details of this file and no header has to declare them. The opening comment should mention connection_order, because the list is now made there. Tests should pin down that a failed open returns a detail equal to last_forward_error(), for a loopback host and for another one, and that a chain with two jumps keeps its order and ends with the target's session. A transport failure at a later hop is also worth checking, because its error should name the host directly before it, and that is the value the loop now carries.

@@ -1,7 +1,7 @@
 /*
  * Connects SSH sessions hop by hop, each behind the one before, and opens forwarding channels on
- * them. connect_chain turns a target and its jumps into one ordered list and grows the chain along
- * it; SshConnector runs that as a separate task with its own store and limits.
+ * them. connect_chain grows the chain along the list that connection_order makes of a target and
+ * its jumps; SshConnector runs that as a separate task with its own store and limits.
  * open_forward_channel leaves the outcome of each open in the session, where the text is read and
  * replaced under a mutex.
  */
@@ -15,6 +15,29 @@
 
 namespace ssh = platform::ssh;
 namespace rt = platform::runtime;
+
+namespace {
+
+// The hops in the order of connection: jumps a, b and target t become the list a, b, t, so the
+// last session of a finished chain is the target's own.
+std::vector<SshTarget> connection_order(SshTarget target) {
+  std::vector<SshTarget> hops = std::move(target.jumps);
+  target.jumps.clear();
+  hops.push_back(std::move(target));
+  return hops;
+}
+
+// The error of a channel to host:port that `session` could not open. Its detail is our
+// explanation, with libssh's own words for the refusal (or for the session's end) inside.
+platform::Error forward_failure(const SshSession& session, const std::string& host, std::uint16_t port,
+                                const platform::Error& cause) {
+  const std::string& library_text = cause.detail.empty() ? cause.key : cause.detail;
+  const auto target = is_loopback_host(host) ? ForwardTarget::Loopback : ForwardTarget::Other;
+  return platform::Error::make(kErrForwardFailed, {{"host", host}, {"port", std::to_string(port)}},
+                               forward_failure_text(session.host(), host, port, library_text, target));
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so the caller's text stays valid when a later open replaces
 // the stored one.
@@ -39,30 +62,22 @@
     session.set_last_forward_error(std::nullopt);
     co_return std::move(*channel);
   }
-  // libssh's own words for the refusal (or for the session's end), inside our explanation.
-  const auto& e = channel.error();
-  const std::string& library_text = e.detail.empty() ? e.key : e.detail;
-  auto explanation = forward_failure_text(session.host(), host, port, library_text,
-                                          is_loopback_host(host) ? ForwardTarget::Loopback : ForwardTarget::Other);
-  // Stores a copy. This has to come before the move below, which gives the text away to the
-  // returned error.
-  session.set_last_forward_error(explanation);
-  co_return platform::fail(kErrForwardFailed, {{"host", host}, {"port", std::to_string(port)}}, std::move(explanation));
+  auto error = forward_failure(session, host, port, channel.error());
+  // Stores a copy. This has to come before the move below, which gives the text away.
+  session.set_last_forward_error(error.detail);
+  co_return std::unexpected(std::move(error));
 }
 
 rt::Task<std::expected<SessionChain, SshError>> connect_chain(SshTarget target, std::shared_ptr<KnownHosts> known_hosts,
                                                              ssh::Options limits) {
-  // Jumps a, b and target t become the list a, b, t, so the last session of a finished chain is
-  // the target's own.
-  std::vector<SshTarget> hops = std::move(target.jumps);
-  target.jumps.clear();
-  hops.push_back(std::move(target));
+  auto hops = connection_order(std::move(target));
   SessionChain chain;
+  // What the next hop connects through: nothing for the first, then the session opened last and
+  // its host. The pointer leads into an SshSession held by shared_ptr, so it stays valid when
+  // push_back moves the vector's elements.
+  ssh::Session* previous = nullptr;
+  std::string via;
   for (auto& hop : hops) {
-    // Null for the first hop. The pointer leads into an SshSession held by shared_ptr, so it stays
-    // valid when push_back moves the vector's elements.
-    ssh::Session* previous = chain.sessions.empty() ? nullptr : &chain.sessions.back()->session();
-    std::string via = chain.sessions.empty() ? std::string() : chain.sessions.back()->host();
     // Copied now because `hop` is moved from in the next call.
     std::string host = hop.host;
     // Named arguments: GCC 12 destroys a temporary class-type argument of a coroutine call
@@ -70,7 +85,9 @@
     auto established = co_await establish_ssh_session(std::move(hop), known_hosts, previous, via, limits);
     // A failure drops `chain`, and with it every session opened so far.
     if (!established) co_return std::unexpected(std::move(established.error()));
-    chain.sessions.push_back(std::make_shared<SshSession>(std::move(*established), std::move(host)));
+    chain.sessions.push_back(std::make_shared<SshSession>(std::move(*established), host));
+    previous = &chain.sessions.back()->session();
+    via = std::move(host);
   }
   co_return chain;
 }
